The discovery code states several of its rules more than once. The magic and version that open a datagram are spelled out separately for the probe, the answer and the receiving side. The test for whether a second has passed, including a clock that runs backwards, is written twice in the answer gate, and only one copy is explained. The handling of one datagram is also interleaved with the upkeep of the found-host list. Please state each of these rules once and keep the list upkeep separate from reading the datagram. Datagram bytes, found-host results and answer limits must stay exactly as they are.

Three rules in this code are harder to follow than they need to be, and all three are about discovery itself. They are the opening bytes of a datagram, the one-second periods in DiscoveryAnswerGate::Admit, and what happens to the found list when a host answers. None of them is wrong today, so this is purely a change of structure, and its main risk is altering a result by accident.

The opening bytes come first. EncodeDiscoveryProbe appends kDiscoveryMagic and kDiscoveryVersion, and EncodeDiscoveryAnswer appends the same two values in the same order before its port. HandleDiscoveryDatagram then reads both and compares them. That makes three places that each have to know the order and width of two fields. If one encoder drifted from the reader, the scanner or the host would silently ignore the datagrams, because a mismatch simply returns an empty result.

I want one routine that writes this header and one that reads it, placed next to each other so that the symmetry is obvious. A shared constant holding the eight bytes would also work, but the code already builds datagrams through the AppendU32Be and ReadU32Be routines, and staying with them keeps the byte order visible in the call.

The reading side needs care with the cursor. The code after the header check continues from `at`, so the header reader has to take the cursor by reference and leave it past both fields. For a datagram of 6 bytes, the present code reads the magic, fails on the version and returns an empty result. The new reader stops at the same second read and answers false, and the caller returns the same empty result. For 8 bytes with the right magic but version 2, both reads succeed in either form and the version comparison rejects the datagram.

The second rule is the one-second test. Admit asks whether the networks need a fresh read, and later whether a new counting window begins. Both conditions have the same shape: nothing stored yet, at least kSecond passed, or a clock reading earlier than the stored time. Only the first carries a comment on why a backwards clock counts, so a reader of the second has to work out that the same reasoning applies there, where a window would otherwise stay open until the clock caught up.

I put the elapsed part into a small predicate that takes the start and the current time, and I move the explanation there in words that fit both uses. The flags networks_read_ and started_ stay in Admit, because they say whether the start time means anything at all, which is the gate's knowledge. Merging the two periods into one would be shorter still, but it would be wrong: the networks are read before the source is checked, while the window is only touched for a source that passes OnLocalNetwork, so the two can start at different times.

Some values show that the test does not move. With a stored time of 5000000000 and now at 5999999999, the difference is 999999999, so both the present condition and the new predicate say the second is still running. At 6000000000 the difference equals kSecond and both say it is over. At 4000000000 the difference is negative, but the comparison with the stored time makes both say it is over. I test the backwards case first in the predicate, which changes nothing about the outcome, since the two tests are joined by an or.

The third rule is the list upkeep, which makes up most of the change. After filling a candidate, HandleDiscoveryDatagram loops over found looking for the same instanceId, possibly copies fields across, renews lastSeen and returns from inside the loop. Only when the loop finds nothing does it drop the oldest entry of a full list and append the candidate. This is policy about a list, not about bytes, and it sits in the middle of a function whose other work is deciding what a datagram means.

I give that policy its own routine, taking the finished candidate by value and the list by reference. The candidate already carries lastSeen set to now, so the time need not be passed separately. A std::find_if by instanceId replaces the loop with its continue and early return, so the two outcomes, a new host and a known host, become plain branches.

For a known host, the present code moves name and address, copies port and then sets lastSeen. Those four fields, together with the instanceId that has just been matched, are everything a FoundHost holds, so assigning the whole candidate gives the same entry. The exception is an entry kept at loopback while the answer comes from elsewhere. There the present code leaves name, address and port alone and only renews lastSeen, and that has to survive. I write this case as the explicit condition, which is the exact negation of the present one, because it is the case that needs explaining.

As an example, take an entry with instanceId 42, address 127.0.0.1, port 6000 and lastSeen 10, and an answer for 42 from a LAN address at time 20 with port 6001. Today neither half of the condition holds, so the entry keeps 127.0.0.1 and port 6000 and gets lastSeen 20. The new routine takes the loopback branch and produces the same entry. If the two arrive the other way round, the loopback answer replaces the LAN address and port in both forms, in the same position in the list.

The full list keeps its behaviour too. An instanceId that is already present never causes an eviction, because that case is settled before the size is looked at. For a new one, when the size has reached kMaxFoundHosts, std::min_element picks the entry with the smallest lastSeen, the first of them on a tie, and the candidate goes to the end. The test on size has to stay inside the new-host branch; moving it ahead of the search would push out a host whenever a known one answered a full list.

Nothing changes for callers. The LAN transport passes received datagrams to HandleDiscoveryDatagram and then asks Admit before sending an answer, and both keep their signatures and results. The new routines belong in the anonymous namespace, since no other part of the program needs them, and the list routine goes after kLoopbackText because it compares against it. I leave the field reads of the answer body in the handler, where the comment about the consumed bytes stays true because the header reader still consumes the same eight.

A test should pin down the results rather than the new routines. Useful cases are a truncated header and a wrong version being ignored, loopback winning in both arrival orders with lastSeen renewed, a known host answering a full list without any entry leaving, and the gate opening a new window at exactly one second and on a clock that steps back. Some of these are probably covered already, and each should hold equally before and after this work.

@@ -24,12 +24,58 @@
 
 constexpr const char* kLoopbackText = "127.0.0.1";
 
+// The 8 bytes that open a probe and an answer alike; a probe is nothing more.
+void AppendDiscoveryHeader(Bytes& out) {
+  AppendU32Be(out, kDiscoveryMagic);
+  AppendU32Be(out, kDiscoveryVersion);
+}
+
+// Moves the cursor past the header. False when the datagram is too short for one, or when its magic or
+// version is not ours.
+bool ReadDiscoveryHeader(ByteSpan datagram, size_t& at) {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  return ReadU32Be(datagram, at, magic) && ReadU32Be(datagram, at, version) && magic == kDiscoveryMagic &&
+         version == kDiscoveryVersion;
+}
+
+// Enters a host that has just answered, one entry per instance id. When the list is full, a new host
+// makes the one seen longest ago leave first.
+void RecordFoundHost(FoundHost candidate, std::vector<FoundHost>& found) {
+  const auto known = std::find_if(found.begin(), found.end(), [&candidate](const FoundHost& entry) {
+    return entry.instanceId == candidate.instanceId;
+  });
+  if (known == found.end()) {
+    if (found.size() >= kMaxFoundHosts) {
+      const auto oldest = std::min_element(found.begin(), found.end(), [](const FoundHost& a, const FoundHost& b) {
+        return a.lastSeen < b.lastSeen;
+      });
+      found.erase(oldest);
+    }
+    found.push_back(std::move(candidate));
+    return;
+  }
+  // A host on this computer answers through several targets: its loopback address is the one to keep.
+  if (known->address == kLoopbackText && candidate.address != kLoopbackText) {
+    // Renewed all the same, so the entry does not expire while its host answers elsewhere.
+    known->lastSeen = candidate.lastSeen;
+    return;
+  }
+  *known = std::move(candidate);
+}
+
+// Whether the second that began at `start` is over at `now`. A clock that reads earlier than `start` also
+// ends it; otherwise it would last until the clock caught up.
+bool SecondIsOver(int64_t start, int64_t now) {
+  constexpr int64_t kSecond = 1000000000;
+  return now < start || now - start >= kSecond;
+}
+
 }  // namespace
 
 Bytes EncodeDiscoveryProbe() {
   Bytes probe;
-  AppendU32Be(probe, kDiscoveryMagic);
-  AppendU32Be(probe, kDiscoveryVersion);
+  AppendDiscoveryHeader(probe);
   return probe;
 }
 
@@ -38,8 +84,7 @@
   const std::string_view sent = name.substr(0, std::min(name.size(), kMaxAdvertisedNameLength));
   Bytes answer;
   answer.reserve(kDiscoveryAnswerHeaderSize + sent.size());
-  AppendU32Be(answer, kDiscoveryMagic);
-  AppendU32Be(answer, kDiscoveryVersion);
+  AppendDiscoveryHeader(answer);
   AppendU16Be(answer, port);
   AppendU16Be(answer, static_cast<uint16_t>(sent.size()));
   AppendU64Be(answer, instanceId);
@@ -50,10 +95,7 @@
 Bytes HandleDiscoveryDatagram(const DiscoveryRole& role, ByteSpan datagram, const std::string& source, int64_t now,
                               std::vector<FoundHost>& found) {
   size_t at = 0;
-  uint32_t magic = 0;
-  uint32_t version = 0;
-  if (!ReadU32Be(datagram, at, magic) || !ReadU32Be(datagram, at, version)) return {};
-  if (magic != kDiscoveryMagic || version != kDiscoveryVersion) return {};
+  if (!ReadDiscoveryHeader(datagram, at)) return {};
   if (role.hosting && role.advertising && datagram.size() == kDiscoveryProbeSize && !role.hasLink) {
     return EncodeDiscoveryAnswer(role.listenPort, role.advertisedName, role.instanceId);
   }
@@ -77,26 +119,7 @@
   candidate.port = port;
   candidate.instanceId = instanceId;
   candidate.lastSeen = now;
-  for (FoundHost& entry : found) {
-    if (entry.instanceId != instanceId) continue;
-    // A host on this computer answers through several targets: its loopback address is the one to keep.
-    if (candidate.address == kLoopbackText || entry.address != kLoopbackText) {
-      entry.name = std::move(candidate.name);
-      entry.address = std::move(candidate.address);
-      entry.port = candidate.port;
-    }
-    // Renewed even when the address was not taken, so an entry kept at loopback does not expire
-    // while its host answers elsewhere.
-    entry.lastSeen = now;
-    return {};
-  }
-  if (found.size() >= kMaxFoundHosts) {
-    const auto oldest = std::min_element(found.begin(), found.end(), [](const FoundHost& a, const FoundHost& b) {
-      return a.lastSeen < b.lastSeen;
-    });
-    found.erase(oldest);
-  }
-  found.push_back(std::move(candidate));
+  RecordFoundHost(std::move(candidate), found);
   return {};
 }
 
@@ -109,17 +132,14 @@
 }
 
 bool DiscoveryAnswerGate::Admit(uint32_t source, int64_t now, const InterfaceList& interfaces) {
-  constexpr int64_t kSecond = 1000000000;
-  // A clock that reads earlier than the stored time also forces a fresh read; otherwise the old
-  // list would stay until the clock caught up.
-  if (!networks_read_ || now - networks_time_ >= kSecond || now < networks_time_) {
+  if (!networks_read_ || SecondIsOver(networks_time_, now)) {
     networks_ = interfaces ? interfaces() : std::vector<os::Ipv4Interface>();
     networks_read_ = true;
     networks_time_ = now;
   }
   // Refused before the counting, so foreign probes use up none of the second's answers.
   if (!OnLocalNetwork(source, networks_)) return false;
-  if (!started_ || now - window_start_ >= kSecond || now < window_start_) {
+  if (!started_ || SecondIsOver(window_start_, now)) {
     started_ = true;
     window_start_ = now;
     answers_ = 0;
